The file-kind test checks only five of the dialog's six choices, so the workbook choice could be offered or greyed wrongly without a failure. Cover all six enabled states, the choice that .xlsx, .xlsm, .xls and .ods names leave, and a workbook choice followed by a .csv name.

FileKindDialog has six kind buttons, and kKinds says so, but kindsFollowTheName still works with five. The expected lists grid, comma and text hold five values, and both loops stop at i < 5. Index 5, the workbook kind, is therefore neither compared nor recognised as the checked button. If a .VSG name wrongly left that button enabled while ﾃﾞｰﾀのみ was chosen, the choice would rightly stay at 1 and the row would still pass.

I extend the three lists with a sixth value, false, and bound both loops by FileKindDialog::kKinds instead of another literal. The false values agree with the existing rows: the dialog lays the workbook button out topmost, so if it stayed offered for .Csv or .txt, a greyed 全ての情報 would give way to 5 and not to 3 or 4. The data table already carries a starting choice, a path, the states and the resulting choice, so the workbook names fit it as rows and need no separate test function.

Take 全ての情報 followed by /寺/表.xlsx. With the present loops, the state comparison ends at index 4, and checked stays -1 because the button at index 5 is never examined, so a correct result of 5 cannot be expressed. With six values the row expects only index 5 enabled, and both checked and fileKind() equal to 5. For 表計算ブック followed by a.csv, the states are those of comma, and the choice has to move from 5 to 3.

The four extensions start from different choices, and the .ods row starts from the workbook kind itself, which pins that an offered choice stays. I write these extensions in lower case, because I would still have to check how the dialog treats mixed case for workbook names. The later .dat name also has to leave the workbook state alone, and the longer comparison covers that too. Any list used here must hold six values, since enabled.at(i) now reaches index 5.

@@ -84,14 +84,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QList<bool>>("enabled");
         QTest::addColumn<int>("after");
-        const QList<bool> grid{true, true, true, false, false};
-        const QList<bool> comma{false, false, false, true, false};
-        const QList<bool> text{false, false, false, true, true};
+        // One state for each of the dialog's kinds, the workbook kind last.
+        const QList<bool> grid{true, true, true, false, false, false};
+        const QList<bool> comma{false, false, false, true, false, false};
+        const QList<bool> text{false, false, false, true, true, false};
+        const QList<bool> workbook{false, false, false, false, false, true};
         QTest::newRow("全ての情報, then a .Csv") << 0 << QStringLiteral("C:\\DATA\\KAKO.Csv") << comma << 3;
         QTest::newRow("全ての情報, then a .txt") << 0 << QStringLiteral("a.txt") << text << 4;
         QTest::newRow("ｺﾝﾏ, then a .txt") << 3 << QStringLiteral("a.txt") << text << 3;
         QTest::newRow("ﾀﾌﾞ, then .vsg after .csv") << 4 << QStringLiteral("/a.csv.vsg") << grid << 0;
         QTest::newRow("ﾃﾞｰﾀのみ, then a .VSG") << 1 << QStringLiteral("/寺/表.VSG") << grid << 1;
+        QTest::newRow("全ての情報, then a .xlsx") << 0 << QStringLiteral("/寺/表.xlsx") << workbook << 5;
+        QTest::newRow("ﾀﾌﾞ, then a .xlsm") << 4 << QStringLiteral("a.xlsm") << workbook << 5;
+        QTest::newRow("属性情報のみ, then a .xls") << 2 << QStringLiteral("C:\\DATA\\KAKO.xls") << workbook << 5;
+        QTest::newRow("表計算ブック, then a .ods") << 5 << QStringLiteral("a.ods") << workbook << 5;
+        QTest::newRow("表計算ブック, then a .csv") << 5 << QStringLiteral("a.csv") << comma << 3;
     }
     void kindsFollowTheName()
     {
@@ -105,11 +112,11 @@
         d.kindButtons[before]->click();
         d.enableForFileName(path);
         d.enableForFileName(QStringLiteral("/寺/台帳.dat"));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < FileKindDialog::kKinds; ++i)
             QCOMPARE(d.kindButtons[i]->isEnabled(), enabled.at(i));
         int checked = -1;
         QVERIFY(use([&checked](FileKindDialog &dlg) {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < FileKindDialog::kKinds; ++i)
                 if (dlg.kindButtons[i]->isChecked())
                     checked = i;
             dlg.answerButtons[0]->click();
